The benchmark photos are always written at quality 92 with 2 × 2 luma sampling, so decoding can't be measured on lighter files or ones with fuller chroma without editing the code. Let whoever runs the benchmarks choose the quality (1 to 100) through QV_BENCH_PHOTO_QUALITY and the sampling (420, 422 or 444) through QV_BENCH_PHOTO_SAMPLING. Unset or empty keeps today's photo; any other value must fail with a message.

WritePhotoJpeg passes a literal 92 to jpeg_set_quality and sets both luma sampling factors to 2. Those are sensible camera-like values, but they fix two things that strongly affect decode cost. Quality decides how many coefficients survive for the entropy decoder, and sampling decides how many chroma blocks there are and how much upsampling follows. Someone who wants to know whether a result holds for a 4:4:4 file or a lighter one has to change the literals and rebuild.

I want the choice to come from the environment. The function's signature is declared in a header and called from several benchmarks, so extra parameters would mean changing that declaration and then threading options through the callers. Environment variables reach every caller of WritePhotoJpeg at once, including the mode of bench_convert that writes a single photo from its command-line arguments. A small PhotoEncoding struct holds the defaults 92, 2 and 2, and its ReadEnvironment overrides them, so the camera-like values stay together in one place.

With QV_BENCH_PHOTO_QUALITY=80 and QV_BENCH_PHOTO_SAMPLING=444, the present lines still write quality 92 with factors 2 and 2. The new lines write quality 80 with factors 1 and 1. A sampling value of 422 gives 2 horizontally and 1 vertically, while 420 gives the same 2 and 2 as the default. With both variables unset or empty, libjpeg receives exactly the quality and factors it receives today.

A mistyped value should not quietly fall back to the default, because the run would then be read as a measurement of a photo that was never made. For a quality of "80%", strtol stops at the percent sign, so the check on the end pointer rejects it; "0" and "101" fail the range check. WritePhotoJpeg then prints the accepted values and returns false. The message matters because bench_codec ignores the return value. I do this before fopen, so a bad setting neither truncates an existing photo nor leaves an empty file behind. That matters for bench_convert, which outside its single-photo mode calls WritePhotoJpeg only when stat fails on the path and would take an empty file for a finished photo. The same check means that a photo already on disk keeps its old encoding, so anyone changing these settings there needs a fresh folder or must delete the old photo.

A test should write a small photo with neither variable set, read its header back and expect luma factors 2 and 2, then repeat with 422 and 444 and expect 2 and 1, then 1 and 1. For quality, it can compare the quantisation tables with those that jpeg_set_quality produces for the requested number. It should also confirm that "80%", "0", "101" and an unknown sampling such as "411" return false and create no file. The tests have to clear both variables afterwards, since they apply to the whole process.

@@ -53,6 +53,34 @@
   }
 };
 
+// How WritePhotoJpeg encodes: as a camera does, unless the environment asks for another kind.
+struct PhotoEncoding {
+  int quality = 92;
+  // Luma sampling factors; both chroma components stay at 1 × 1.
+  int horizontal = 2, vertical = 2;
+
+  // QV_BENCH_PHOTO_QUALITY takes 1 to 100, QV_BENCH_PHOTO_SAMPLING takes 420, 422 or 444. Unset or
+  // empty keeps the default. Returns false for any other value, so that a typo is not measured as
+  // the default photo.
+  bool ReadEnvironment() {
+    const char* q = std::getenv("QV_BENCH_PHOTO_QUALITY");
+    if (q && *q) {
+      char* end = nullptr;
+      const long value = std::strtol(q, &end, 10);
+      if (*end || value < 1 || value > 100) return false;
+      quality = static_cast<int>(value);
+    }
+    const char* s = std::getenv("QV_BENCH_PHOTO_SAMPLING");
+    if (s && *s) {
+      const std::string sampling = s;
+      if (sampling != "420" && sampling != "422" && sampling != "444") return false;
+      horizontal = sampling == "444" ? 1 : 2;
+      vertical = sampling == "420" ? 2 : 1;
+    }
+    return true;
+  }
+};
+
 } // namespace
 
 std::vector<unsigned char> PhotoPixels(int width, int height) {
@@ -64,6 +92,12 @@
 }
 
 bool WritePhotoJpeg(const std::string& path, int width, int height) {
+  // Checked before the file is opened, so a bad setting leaves no empty photo behind.
+  PhotoEncoding encoding;
+  if (!encoding.ReadEnvironment()) {
+    std::fprintf(stderr, "QV_BENCH_PHOTO_QUALITY takes 1 to 100, QV_BENCH_PHOTO_SAMPLING takes 420, 422 or 444\n");
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -76,11 +110,11 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 92, TRUE);
-  // Component 0 is luma. Sampling it at 2 × 2 against the chroma components gives them a quarter
-  // of the resolution.
-  c.comp_info[0].h_samp_factor = 2;
-  c.comp_info[0].v_samp_factor = 2;
+  jpeg_set_quality(&c, encoding.quality, TRUE);
+  // Component 0 is luma. Sampling it at the default 2 × 2 against the chroma components gives them
+  // a quarter of the resolution.
+  c.comp_info[0].h_samp_factor = encoding.horizontal;
+  c.comp_info[0].v_samp_factor = encoding.vertical;
   jpeg_start_compress(&c, TRUE);
   PhotoRows photo{width, height};
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
